When a run searches for its start or cross-validates its fit, the console ends with the running time and does not say what either step found. Someone comparing settings has to open the run record for each run. Print the chosen start with its partition scores, and the held-out error with its genotype count and duration, just before the closing time line. Runs using neither should print what they print today.

Once the results are in place, the run prints a single closing line, "This run takes ... seconds to complete on this computer.", built from facts.ElapsedMilliseconds. By then facts also holds the outcome of the start search in Search and PartitionLogLikelihood, and that of the cross-validation in Cv and CvMilliseconds. None of these reaches the console at the end. These are the figures people ask for with --starts and --cv, usually to compare several values of K or several settings, so leaving them to the record file is awkward.

I want a small function beside the other local helpers that takes the RunFacts and prints one line per step that took place. The facts already say which steps ran: SearchOutcome starts with winner at -1, and CrossValidated starts as false. The function therefore needs neither the settings nor a second copy of the conditions that choose the steps. I call it after results.PutInPlace(), so the findings appear only when the files they belong to have their final names. I also keep it ahead of the time line, because a script may well take that line as the last one of a run.

For the scores I use FullPrecision from the run record's header instead of stream formatting. Log-likelihoods of competing runs can differ far down the digits, and the default six digits would hide that. Both partition scores go on the search line, since they are on the same scale: the winner's after its single moves, and that of the fit's own hard partition. The cross-validation's duration is worth printing because CvMilliseconds is a separate field, so the closing time probably leaves it out. Setting std::fixed and three decimals for that duration does no harm, because the closing line sets the same two itself.

Suppose a search of 8 starts has winner 3, of kind Profile4, with a score of -2210.5 that the fit brings to -2208.25. Today only the time line appears at this point. With the change it is preceded by "Start 4 of 8 (p4) Chosen, Partition Log-Likelihood -2210.5 after the Search, -2208.25 after the Fit". A cross-validation with error 1.25 over 1500 genotypes and 2500 milliseconds gives "Cross-validation Error 1.25 over 1500 Masked Genotypes in 2.500 Seconds". The winner is an index from 0, so I print it plus one.

The edge case is data where no genotype could be masked. The error is then NaN by the contract of CrossValidation, and a bare "nan" explains little, so that case gets its own wording. A test should pin down that a run with neither step prints the closing line alone, that each step adds exactly one line before it, and that the printed error reads back as the same double as Cv.error. It still has to be checked that the programs which start the engine tolerate additional lines on its standard output.

@@ -55,6 +55,32 @@
         suffixes.push_back(kSampleNamesSuffix);
     suffixes.push_back(kRunRecordSuffix);
     return suffixes;
+}
+
+// What the start search and the cross-validation found, one line for each
+// that the run did; a run with neither prints nothing here. The scores have
+// every digit, so that close runs can be told apart.
+void PrintFindings(const RunFacts &facts)
+{
+    const SearchOutcome &search = facts.Search;
+    if (search.winner >= 0) {
+        const SearchedStart &chosen = search.starts[static_cast<size_t>(search.winner)];
+        std::cout << "Start " << search.winner + 1 << " of " << search.starts.size() << " ("
+                  << StartKindName(chosen.kind) << ") Chosen, Partition Log-Likelihood "
+                  << FullPrecision(chosen.partitionLogLikelihood) << " after the Search, "
+                  << FullPrecision(facts.PartitionLogLikelihood) << " after the Fit" << std::endl;
+    }
+    if (!facts.CrossValidated)
+        return;
+    // Data without an observed genotype leave nothing to mask, and the error
+    // is not a number.
+    if (facts.Cv.masked == 0) {
+        std::cout << "Cross-validation Error Undefined, No Genotype Masked" << std::endl;
+        return;
+    }
+    std::cout << "Cross-validation Error " << FullPrecision(facts.Cv.error) << " over " << facts.Cv.masked
+              << " Masked Genotypes in " << std::fixed << std::setprecision(3)
+              << static_cast<double>(facts.CvMilliseconds) / 1000.0 << " Seconds" << std::endl;
 }
 
 // A VCF/BCF or PLINK file sets N, A and L in s.
@@ -185,6 +211,8 @@
     WriteRunRecord(results.Create(kRunRecordSuffix, "WriteRunRecord"), RunRecordLines(s, facts));
     results.PutInPlace();
 
+    // Only now that the results are in place; the time stays the last line.
+    PrintFindings(facts);
     std::cout << "This run takes " << std::fixed << std::setprecision(3)
               << static_cast<double>(facts.ElapsedMilliseconds) / 1000.0
               << " seconds to complete on this computer." << std::endl;
